The OrderEntries tests rest on short, hand-written fetches, and the kept-scratch test orders earlier fetches without ever looking at their results. A mistake that shows only with many colliding keys, or in a fetch that follows another of a different size, could pass unnoticed.

Please cover fetches of hundreds to thousands of entries, with keys repeated within and across lists, served by one kept scratch in both numberings. Check their full order against an independent, obviously correct one. The earlier fetches in the kept-scratch test should be checked too, and the hand-written expectations must stay.

OrderEntries finds repeated keys through a hash table with linear probing, which is kept in the scratch from one fetch to the next. The faults most likely in such code are a probe that stops too early, a slot left over from an earlier fetch, and a table of the wrong size. A hand-written case such as every_item_once, with its four keys 7, 0, ~uint64_t{0} and 9, states the contract well, but it hardly exercises any of that.

The kept-scratch test has a second gap. For each pair in earlier it calls OrderEntries on that pair's keys and counts, and then immediately calls it again on c.keys and c.counts into the same order. The checks follow only the second call, so whatever the first call produced is overwritten unseen. If the larger fetch came out wrong because of what the previous one left in the scratch, the test would still pass as long as the case itself was ordered correctly afterwards.

Writing out expected vectors for a fetch of a thousand entries is not practical, and nobody could review them. I prefer to compute the expectation with a second implementation that is too simple to share the faults of the first. SearchedOrder walks the entries list by list and uses std::find, first over the distinct keys met so far and then over the part of the entry's own list that precedes it. It has no hashing and keeps no state between calls. It is quadratic, which is acceptable for about two thousand entries.

Its three branches follow the contract directly. A key not yet in distinct is appended there, and its entry index goes to first_entry. A key that its own list already named is skipped. Any other key was named by an earlier list only, so it is kept and shared_items becomes true. With keys 5, 5, 6, 6 and counts 3 and 1, the search gives distinct 5, 6 and first_entry 0, 2. The second 5 is dropped, the last 6 is kept as shared, and list_end is 2, 3. The kept entries are 0, 1, 1 when numbered by key and 0, 2, 2 when numbered by entry, so the example also separates the two numberings.

A reference implementation can be wrong as well, so it has to be tied to the hand-written cases. In KeepsEachListsFirstEntryPerItem I compare order with SearchedOrder for every case, next to the existing expectations. Since order is also compared with the written vectors there, a disagreement in either implementation shows up on an input small enough to work out by hand. That is why the literal expectations stay, rather than being replaced by the search.

In the kept-scratch test, one comparison directly after the first OrderEntries call closes the gap. For every_item_once the larger earlier fetch has 44 keys in a single list, and today its result is discarded. With the comparison, all five fields of that result are checked before the case is ordered again. Because the search works for any keys and counts, the earlier fetches need no expected vectors of their own.

For the long fetches I choose list lengths by the formula list * 37 % 100 instead of drawing them at random. The sizes are then known: 3 lists hold 111 entries, 40 lists hold 1960, and 20 lists hold 930, and list 0 is always empty. KeyPositions takes a power of two of at least twice the key count and reuses a table up to four times the size it needs. If OrderEntries resets it with the number of entries, as is probably the case, the table grows to 4096 slots for 1960 entries, is reused for 930, and is made anew when the next round starts at 111.

The keys come from a pool of random 64-bit values, because small consecutive integers spread very evenly under the table's multiplicative hash and would probably collide little. Pool sizes of 1, 60 and 4000 range from one key named everywhere to mostly distinct keys. The mt19937_64 generator has a fixed seed, so every run sees the same input, and the trace names the list count, the pool size and the numbering. One order and one scratch serve all of these fetches, with by_entry alternating between calls, since neither a leftover result nor the previous numbering should influence the next fetch.

The comparison of the five fields goes into ExpectOrder, because three tests now need it against the search. It uses EXPECT_EQ on each field, so a failure says which vector differs instead of only that the orders are unequal. The only additional headers are algorithm and random, and OrderEntries itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
   bool shared_items;
 };
 
+// The order found the slow way: each key is searched for among those before it.
+EntryOrder SearchedOrder(const std::vector<uint64_t>& keys, const std::vector<uint32_t>& counts, bool by_entry) {
+  EntryOrder order;
+  auto key = keys.begin();
+  for (uint32_t count : counts) {
+    const auto list_begin = key;
+    for (; key != list_begin + count; ++key) {
+      const auto met = std::find(order.distinct.begin(), order.distinct.end(), *key);
+      const uint32_t item = static_cast<uint32_t>(met - order.distinct.begin());
+      if (met == order.distinct.end()) {
+        order.distinct.push_back(*key);
+        order.first_entry.push_back(static_cast<uint32_t>(key - keys.begin()));
+      } else if (std::find(list_begin, key, *key) != key) {
+        continue;  // its own list named it before
+      } else {
+        order.shared_items = true;
+      }
+      order.taken.push_back(by_entry ? order.first_entry[item] : item);
+    }
+    order.list_end.push_back(order.taken.size());
+  }
+  return order;
+}
+
+void ExpectOrder(const EntryOrder& order, const EntryOrder& expected) {
+  EXPECT_EQ(order.distinct, expected.distinct);
+  EXPECT_EQ(order.first_entry, expected.first_entry);
+  EXPECT_EQ(order.taken, expected.taken);
+  EXPECT_EQ(order.list_end, expected.list_end);
+  EXPECT_EQ(order.shared_items, expected.shared_items);
+}
+
 class OrderEntriesTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderEntriesTest, KeepsEachListsFirstEntryPerItem) {
@@ -30,6 +64,7 @@
   for (bool by_entry : {false, true}) {
     SCOPED_TRACE(by_entry);
     const EntryOrder order = OrderEntries(c.keys, c.counts, by_entry);
+    ExpectOrder(order, SearchedOrder(c.keys, c.counts, by_entry));
     EXPECT_EQ(order.distinct, c.distinct);
     EXPECT_EQ(order.first_entry, c.first_entry);
     EXPECT_EQ(order.taken, by_entry ? c.taken_by_entry : c.taken_by_key);
@@ -57,12 +92,38 @@
     EntryOrderScratch scratch;
     for (const auto& [keys, counts] : earlier) {
       OrderEntries(keys, counts, by_entry, order, scratch);
+      ExpectOrder(order, SearchedOrder(keys, counts, by_entry));
       OrderEntries(c.keys, c.counts, by_entry, order, scratch);
       EXPECT_EQ(order.distinct, c.distinct);
       EXPECT_EQ(order.first_entry, c.first_entry);
       EXPECT_EQ(order.taken, by_entry ? c.taken_by_entry : c.taken_by_key);
       EXPECT_EQ(order.list_end, c.list_end);
       EXPECT_EQ(order.shared_items, c.shared_items);
+    }
+  }
+}
+
+// Long fetches whose keys repeat within lists and across them, larger and
+// smaller in turn, all served by one scratch.
+TEST(GeneratedOrderEntriesTest, OrdersLikeASearch) {
+  std::mt19937_64 random(1);
+  EntryOrder order;
+  EntryOrderScratch scratch;
+  for (size_t pool_size : {size_t{1}, size_t{60}, size_t{4000}}) {
+    std::vector<uint64_t> pool(pool_size);
+    for (uint64_t& key : pool) key = random();
+    for (uint32_t lists : {3u, 40u, 20u}) {
+      std::vector<uint64_t> keys;
+      std::vector<uint32_t> counts;
+      for (uint32_t list = 0; list < lists; ++list) {
+        counts.push_back(list * 37 % 100);  // list 0 is empty
+        for (uint32_t i = 0; i < counts.back(); ++i) keys.push_back(pool[random() % pool_size]);
+      }
+      for (bool by_entry : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << lists << " lists, pool of " << pool_size << ", by_entry " << by_entry);
+        OrderEntries(keys, counts, by_entry, order, scratch);
+        ExpectOrder(order, SearchedOrder(keys, counts, by_entry));
+      }
     }
   }
 }
